The definitions of the sound document class are harder to read and maintain than they need to be. Each one spells out the full nested class name, which forces one signature onto two lines. The "zmv" extension is typed separately for the save extension, the dialog's wildcard and the starting file, so a change to one can miss the others. Loading a document asks twice whether an editor is open. Please remove this repetition and make the load's two cases, with and without an editor, plain to read. Behaviour, dialog texts and failure messages must stay as they are.

The repetition here is of three kinds. The qualifier ZimlaStandAloneApplication::ZimlaMainWindow::ZmvFile:: stands in front of all six member definitions, so the part of each signature that differs comes at the far right, and getSuggestedSaveAsFile needs its return type on a line of its own. The extension is typed three times: as "zmv" and inside "*.zmv" in the constructor, and as "zmv" again in getLastDocumentOpened. Finally, loadDocument compares editor with nullptr once to obtain the undo step and once more to hand it back.

For the qualifier I introduce a file-level alias, also called ZmvFile. C++ allows a member to be defined through an alias of its class. Because the alias has the same name as the class, ZmvFile::ZmvFile still names the constructor. Wrapping the definitions in a namespace would not help, since ZmvFile is nested in classes and not in a namespace. Moving the class out of ZimlaMainWindow would change the name that the header and its callers use, which is far too much for a readability problem. The alias lives in this source file, so no includer of the header sees it.

For the extension I use one constant in an unnamed namespace, documentExtension, and build the wildcard from it with juce::String("*.") + documentExtension. The conversion to juce::String on the left matters, because two plain C strings cannot be added. A static member of the class would need a declaration in the header, and nothing outside these definitions has to know the constant. The two dialog titles appear once each, so they stay as literals in the constructor.

In loadDocument the two tests of editor describe one decision. Today the step is either the result of beginDocumentLoad or nullptr, restore runs in between, and the second test decides whether endDocumentLoad gets the step. I make it one if with the editor declared in its condition: with an editor, the calls are beginDocumentLoad, restore and endDocumentLoad, in that order; without one, there is just restore. The price is that the restore call is written in both branches. I accept that, because each branch then reads as a whole and no step exists where there is no editor to record it. A scope guard that begins and ends the step would avoid the second call, but it is more machinery than one call justifies.

Two inputs show that the results match. With the title "Settings" and an existing documents folder /home/ann/Documents, getLastDocumentOpened gives /home/ann/Documents/Settings.zmv under the present lines, and the constant supplies the same "zmv" under the new ones. The constructor likewise passes "zmv" and "*.zmv" in both forms. For a valid sound file loaded while getActiveEditor returns null, the present code sets step to nullptr, restores the block, skips endDocumentLoad and returns ok. The new code takes the else branch, restores the block once and returns ok.

A processor whose active editor is of some other type behaves like one without an editor, because the dynamic_cast yields null in either form. The refusal of a block that holds no sound still comes before any of this, so such a file never opens an undo step. The step must be taken before restore, since it marks the start of the undo step, and the new branch keeps that order. Its scope becomes narrower, but it has been moved into endDocumentLoad by then, so this has no effect.

No caller has to change, because the signatures are the same. The existing tests of this class already save, load and check the starting file, and they should pass untouched. What a test should pin down is that the starting file ends in .zmv, that a load without an editor restores the saved sound, and that a load with an editor open can be taken back by one undo.

@@ -4,13 +4,23 @@
 #include "editor/ZimlaAudioProcessorEditor.h"
 #include "plugin/EngineAccess.h"
 
-ZimlaStandAloneApplication::ZimlaMainWindow::ZmvFile::ZmvFile(juce::AudioProcessor& p)
-    : juce::FileBasedDocument("zmv", "*.zmv", "Load synth's settings...", "Save synth's current settings"),
+// The nested class by its short name, for the definitions below.
+using ZmvFile = ZimlaStandAloneApplication::ZimlaMainWindow::ZmvFile;
+
+namespace
+{
+// The extension of a sound document, without the dot.
+constexpr const char* documentExtension = "zmv";
+} // namespace
+
+ZmvFile::ZmvFile(juce::AudioProcessor& p)
+    : juce::FileBasedDocument(documentExtension, juce::String("*.") + documentExtension,
+                              "Load synth's settings...", "Save synth's current settings"),
       processor(p)
 {
 }
 
-juce::File ZimlaStandAloneApplication::ZimlaMainWindow::ZmvFile::documentFolder()
+juce::File ZmvFile::documentFolder()
 {
     // A user without a documents folder gets the home folder: the dialog must never open on a
     // folder that does not exist, where the save can only fail.
@@ -19,15 +29,14 @@
                                    : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
-juce::File ZimlaStandAloneApplication::ZimlaMainWindow::ZmvFile::getLastDocumentOpened()
+juce::File ZmvFile::getLastDocumentOpened()
 {
     // Nothing is remembered: this is only where both dialogs start, the same place for both
     // (JUCE would open the load dialog in the process's working folder).
-    return documentFolder().getChildFile(getDocumentTitle()).withFileExtension("zmv");
+    return documentFolder().getChildFile(getDocumentTitle()).withFileExtension(documentExtension);
 }
 
-juce::File
-ZimlaStandAloneApplication::ZimlaMainWindow::ZmvFile::getSuggestedSaveAsFile(const juce::File& proposed)
+juce::File ZmvFile::getSuggestedSaveAsFile(const juce::File& proposed)
 {
     const auto file = proposed.getParentDirectory().isDirectory()
                           ? proposed
@@ -35,7 +44,7 @@
     return juce::FileBasedDocument::getSuggestedSaveAsFile(file);
 }
 
-juce::Result ZimlaStandAloneApplication::ZimlaMainWindow::ZmvFile::loadDocument(const juce::File& file)
+juce::Result ZmvFile::loadDocument(const juce::File& file)
 {
     juce::MemoryBlock block;
     if (!SoundController::readSoundFile(file, block))
@@ -44,15 +53,19 @@
     // the sound left as it is.
     if (!SoundController::holdsSound(block))
         return juce::Result::fail("This file holds no Zimla sound");
-    auto* editor = dynamic_cast<ZimlaAudioProcessorEditor*>(processor.getActiveEditor());
-    auto step = editor != nullptr ? editor->beginDocumentLoad() : nullptr;
-    doorOf(processor).restore(block);
-    if (editor != nullptr)
+    if (auto* editor = dynamic_cast<ZimlaAudioProcessorEditor*>(processor.getActiveEditor()))
+    {
+        // The load is one undo step of the open editor.
+        auto step = editor->beginDocumentLoad();
+        doorOf(processor).restore(block);
         editor->endDocumentLoad(std::move(step));
+    }
+    else
+        doorOf(processor).restore(block);
     return juce::Result::ok();
 }
 
-juce::Result ZimlaStandAloneApplication::ZimlaMainWindow::ZmvFile::saveDocument(const juce::File& file)
+juce::Result ZmvFile::saveDocument(const juce::File& file)
 {
     const juce::MemoryBlock block = doorOf(processor).snapshot(false, false);
     if (!SoundController::writeSoundFile(block, file))
